The project options form test leaves several user actions unchecked. Typing in the file name and label boxes, using Browse and pressing either default-folders button are not covered, and neither is OK being disabled while the path or file name is blank. Closing is tried with OK, Return, Enter and Escape on a shown form, but not with the window's close box or the Cancel button. A control that lost its connection to the presenter could go unnoticed. Please cover these actions, and check that the form's controls agree with the presenter afterwards. The existing checks must stay.

The project options form holds no rules of its own. ProjectOptionsDialog decides everything, and the form forwards each user event to it and shows its state afterwards. So two things can break in the form: an event that never arrives, and a control that keeps an old value after the presenter has changed. A test of this form has to look at both sides of each event.

The present checks do that for only some of the controls. The slot that adds a folder scripts the answer "response", clicks AddFolder_Cbt, and compares the combo's text with "Response" and its count with 9. That is a good check of the combo, but it says nothing about whether the other controls still match the presenter at that point. No text is ever typed into the name and label boxes, and Browse_Cbt and the two default buttons are never pressed at all, so a missing connection there would pass.

The closing loop has a similar gap. It runs five ways: Click, ReturnInEdit, ReturnInList, EnterOnForm and Escape. ProjectOptionsDialog says that closing the window counts as Cancel, and the form's reject is documented as serving both Escape and the close box. Escape is tried and the close box is not. The Cancel button is pressed in the first slot, but not on a form that has been shown, so nothing confirms that it hides the window.

For the comparison I want one helper rather than a handful of QCOMPARE lines copied into each slot. FirstStale reads the four text boxes, the path colour, the list row, the combo's index and count, and OK's caption and enabled state. It returns the object name of the first control that differs, or an empty string. A caller compares the result with QString(), so a failure is reported at the caller's line and names the control at fault.

The alternative is a void helper with QCOMPARE inside it. I decide against that because a failing QCOMPARE only returns from the helper. The calling slot would carry on with a form already known to be wrong, unless each caller also asked QTest::currentTestFailed. Returning a name avoids that, and it suits a test that already puts control names and way numbers into its failure messages.

FirstStale alone is not enough, because a lost button click leaves both sides equally old and therefore equal. If typing in ProjectLabel_Tbx never reached the presenter, the box would differ from projectLabel and the helper would catch it. If Browse_Cbt did nothing, however, the path box and projectPath would still agree. So each slot also states the result it expects in the presenter, and the helper covers only the display.

For typing, I append "Annex" to the label and expect projectLabel to be "HallAnnex", while projectFile stays "Hall" and locationChanged stays false. Then I append "2" to the file name and expect projectFile to be "Hall2" and locationChanged to be true. Checking the file name right after the label is typed means that two boxes wired to each other's handlers cannot pass. Today nothing compares either value after typing.

The blank rule comes from the presenter's declaration, where okEnabled is false while the path or base name is blank. I run it once for each of the two boxes with a fresh Fixture. Selecting all and pressing Delete is a real user edit, whereas calling clear on the box would not emit textEdited and might therefore bypass the form, depending on which signal it uses. With the box empty OK must be disabled, and after typing "x" it must be enabled again. That last step matters, because a form that only ever disables the button would otherwise pass.

Browse goes through the scripted Ui, so no real picker opens. The first answer is nullopt, which cancels, and the path must still equal the Projects folder. The second answer is an existing folder named Other. I compare chosenFolder rather than projectPath there, because chosenFolder is defined to carry a trailing '/', and the test should not depend on how the box spells the path. scriptDone after each click proves that the question was actually asked, which matters most for the cancelled case, where nothing else changes.

For the default buttons I take the expected table from DefaultOutputFolders instead of writing folder names into the test. The Fixture probably still holds the beginner table at that point, so I press the advanced button first and the beginner button second. In that order both clicks have something to change, provided the two columns differ. The combo must also follow the selected type, and I look up its expected index with FindName, since the name list ignores case.

In the new slots I select row 2 before the first FirstStale call. That gives the list and the combo a definite state, so the comparison does not depend on what a freshly loaded presenter selects. The buttons are pressed through a small Click helper that asks only for a QWidget, because mouseClick needs no more than that.

The closing loop gains CloseBox and Cancel, and its expectation has to change with them. Under the present comparison, way == Way::Escape gives false for CloseBox, while the presenter should report cancelled as true, so simply adding the way would fail. The new condition is true for Escape, CloseBox and Cancel. For Click it is false before and after, so the four ways that confirm are checked exactly as strictly as now. CloseBox calls form.close on the visible form, which QDialog turns into reject.

Two comments need correcting as well. The class comment says that each of the first two slots builds a fresh Fixture, which is too narrow once more slots do so. The comment in the loop says that only Escape cancels and that the other four ways close as OK, which stops being true with seven ways.

I leave one thing out deliberately. Create mode should give the "Create" caption, but the declaration only lists the three possible captions and does not say exactly when each applies, so I would be guessing at the condition. The picker's slot is a separate matter and does not need to change for this. What remains to be confirmed when the test runs is that the default buttons ask no question first, since ScriptedUi fails on any question that has not been scripted.

@@ -14,8 +14,8 @@
 
 using namespace orva;
 
-// Each of the first two slots builds a fresh Fixture, so no dialog state carries from one check
-// into the next.
+// The slots for the options form build a fresh Fixture for every form, so no dialog state carries
+// from one form into the next.
 class ProjectOptionsFormTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +38,37 @@
             dialog.Load(projects, "Hall", "Hall", false, DefaultOutputFolderNames(), table);
         }
     };
+
+    // The name of the first control that does not show the presenter's state, empty when the text
+    // boxes, the selections and OK all do.
+    static QString FirstStale(gui::ProjectOptions_Form& form, const ProjectOptionsDialog& dialog) {
+        auto text = [&form](const char* name) {
+            return testing::Child<QLineEdit>(form, name)->text().toStdString();
+        };
+        auto* path = testing::Child<QLineEdit>(form, "ProjectPath_Tbx");
+        auto* folders = testing::Child<QComboBox>(form, "OutputFolder_Cbx");
+        auto* ok = testing::Child<QPushButton>(form, "Ok_Cbt");
+        QColor colour = dialog.projectPathColour == kPathColourExists ? QColor(Qt::black)
+                                                                      : QColor(255, 0, 0);
+        if (text("ProjectPath_Tbx") != dialog.projectPath ||
+            path->palette().color(QPalette::Text) != colour)
+            return "ProjectPath_Tbx";
+        if (text("ProjectFile_Tbx") != dialog.projectFile) return "ProjectFile_Tbx";
+        if (text("ProjectLabel_Tbx") != dialog.projectLabel) return "ProjectLabel_Tbx";
+        if (text("Descr_Tbx") != dialog.description) return "Descr_Tbx";
+        if (testing::Child<QListWidget>(form, "File_Lbx")->currentRow() != dialog.selectedType)
+            return "File_Lbx";
+        if (folders->count() != int(dialog.names.size()) ||
+            folders->currentIndex() != dialog.selectedName)
+            return "OutputFolder_Cbx";
+        if (ok->text().toStdString() != dialog.okCaption || ok->isEnabled() != dialog.okEnabled)
+            return "Ok_Cbt";
+        return QString();
+    }
+
+    static void Click(gui::ProjectOptions_Form& form, const char* name) {
+        QTest::mouseClick(testing::Child<QWidget>(form, name), Qt::LeftButton);
+    }
 
   private slots:
     // Checks the control names and the initial display, then sends one event of each kind: typing,
@@ -87,6 +118,7 @@
         QTest::mouseClick(testing::Child<QPushButton>(form, "AddFolder_Cbt"), Qt::LeftButton);
         QCOMPARE(folders->currentText(), QString("Response"));
         QCOMPARE(folders->count(), 9);
+        QCOMPARE(FirstStale(form, f.dialog), QString());
 
         // Cancel marks the presenter as both closing and cancelled, and the dialog ends Rejected.
         QTest::mouseClick(testing::Child<QPushButton>(form, "Cancel_Cbt"), Qt::LeftButton);
@@ -94,13 +126,81 @@
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
 
+    // Each box reaches its own field; a new label does not move the project, a new name does.
+    void typingReachesTheLabelAndTheFileName() {
+        Fixture f;
+        gui::ProjectOptions_Form form(f.dialog);
+        testing::Child<QListWidget>(form, "File_Lbx")->setCurrentRow(2);
+        QTest::keyClicks(testing::Child<QLineEdit>(form, "ProjectLabel_Tbx"), "Annex");
+        QCOMPARE(f.dialog.projectLabel, std::string("HallAnnex"));
+        QCOMPARE(f.dialog.projectFile, std::string("Hall"));
+        QVERIFY(!f.dialog.locationChanged());
+        QTest::keyClicks(testing::Child<QLineEdit>(form, "ProjectFile_Tbx"), "2");
+        QCOMPARE(f.dialog.projectFile, std::string("Hall2"));
+        QVERIFY(f.dialog.locationChanged());
+        QCOMPARE(FirstStale(form, f.dialog), QString());
+    }
+
+    void okIsDisabledWhilePathOrFileNameIsBlank() {
+        for (const char* name : {"ProjectPath_Tbx", "ProjectFile_Tbx"}) {
+            Fixture f;
+            gui::ProjectOptions_Form form(f.dialog);
+            testing::Child<QListWidget>(form, "File_Lbx")->setCurrentRow(2);
+            auto* edit = testing::Child<QLineEdit>(form, name);
+            auto* ok = testing::Child<QPushButton>(form, "Ok_Cbt");
+            QVERIFY2(ok->isEnabled(), name);
+            // Deleting by key is a user's edit; clear() would not emit textEdited.
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
+            QVERIFY2(!ok->isEnabled(), name);
+            QCOMPARE(FirstStale(form, f.dialog), QString());
+            QTest::keyClicks(edit, "x");
+            QVERIFY2(ok->isEnabled(), name);
+        }
+    }
+
+    void browseTakesTheChosenFolder() {
+        Fixture f;
+        std::string other = f.tmp.sub("Other");
+        gui::ProjectOptions_Form form(f.dialog);
+        testing::Child<QListWidget>(form, "File_Lbx")->setCurrentRow(2);
+        // A cancelled picker leaves the path alone.
+        f.ui.expectFolder(std::nullopt);
+        Click(form, "Browse_Cbt");
+        QVERIFY(f.ui.scriptDone());
+        QCOMPARE(f.dialog.projectPath, f.projects);
+        f.ui.expectFolder(other);
+        Click(form, "Browse_Cbt");
+        QVERIFY(f.ui.scriptDone());
+        QCOMPARE(f.dialog.chosenFolder(), other);
+        QCOMPARE(FirstStale(form, f.dialog), QString());
+    }
+
+    void defaultButtonsFillTheFolderTable() {
+        Fixture f;
+        gui::ProjectOptions_Form form(f.dialog);
+        testing::Child<QListWidget>(form, "File_Lbx")->setCurrentRow(2);
+        // The Fixture loads the beginner table, so the advanced button goes first.
+        for (DefaultColumn column : {DefaultColumn::Advanced, DefaultColumn::Beginner}) {
+            OutputFolderTable expected;
+            DefaultOutputFolders(expected, column);
+            Click(form, column == DefaultColumn::Advanced ? "DefaultAdvanced_Cbt"
+                                                          : "DefaultBeginner_Cbt");
+            QVERIFY(f.dialog.table == expected);
+            // The combo follows the selected type to its new folder.
+            QCOMPARE(testing::Child<QComboBox>(form, "OutputFolder_Cbx")->currentIndex(),
+                     FindName(f.dialog.names, expected[2]));
+            QCOMPARE(FirstStale(form, f.dialog), QString());
+        }
+    }
+
     // Every way gets its own Fixture and form, so each one starts from a form that has not been
     // closed.
     void okReturnAndEscapeCloseTheForm() {
         // Return, wherever the focus is, presses the default button.
-        enum class Way { Click, ReturnInEdit, ReturnInList, EnterOnForm, Escape };
-        for (Way way :
-             {Way::Click, Way::ReturnInEdit, Way::ReturnInList, Way::EnterOnForm, Way::Escape}) {
+        enum class Way { Click, ReturnInEdit, ReturnInList, EnterOnForm, Escape, CloseBox, Cancel };
+        for (Way way : {Way::Click, Way::ReturnInEdit, Way::ReturnInList, Way::EnterOnForm,
+                        Way::Escape, Way::CloseBox, Way::Cancel}) {
             Fixture f;
             gui::ProjectOptions_Form form(f.dialog);
             // The form must be shown and exposed so that key events reach the focused widget and
@@ -131,11 +231,18 @@
                 case Way::Escape:
                     QTest::keyClick(&form, Qt::Key_Escape);
                     break;
+                case Way::CloseBox:
+                    form.close();
+                    break;
+                case Way::Cancel:
+                    Click(form, "Cancel_Cbt");
+                    break;
             }
             // The failure message names the failing way by its enum number.
             QVERIFY2(f.dialog.closeRequested, QByteArray::number(int(way)));
-            // Only Escape cancels; the other four ways close the form as OK.
-            QCOMPARE(f.dialog.cancelled, way == Way::Escape);
+            // Escape, the close box and Cancel cancel; the other four ways close the form as OK.
+            QCOMPARE(f.dialog.cancelled,
+                     way == Way::Escape || way == Way::CloseBox || way == Way::Cancel);
             QVERIFY(!form.isVisible());
         }
     }
